The command-line parser in the runner repeats itself for nearly every option. Options that only store the text after them and options that only switch something on each have a branch of their own that differs by one field, and the four number options each spell out the same refusal sentence. This makes the options that really check their value hard to pick out. Please remove this repetition, so that a plain option is declared in one short line and the refusal wording is kept once. Accepted options, stored values and error texts must stay exactly as they are.

The if/else chain in ParseRunnerOptions handles three kinds of option in the same way. Some options copy the next argument into a string field, some set a bool to true, and some do real work, such as checking a range or setting two fields. All of them look alike on the page, so a reader has to go through every branch to learn which ones contain a decision. That is the weakness I want to remove.

The text options are the clearest case. The options --scene, --input, --journey, --log-json, --dump-fighter, --p1, --p2, --icons-dir and --shots-dir each have a branch whose body is one call of value on a field, followed by return false if that call fails. There are nine such branches, and the only things that differ are the option's name and the field. A wrong field in one of them would be easy to miss, because the name and the field stand on different lines among many similar ones.

The switches repeat in the same way. The options --help, --dump-setup, --digest, --window, --fps and --gloves each set one bool and do nothing else, and --help also answers to -h. The option --render-icons looks similar, but it sets both renderIcons and window, so it does not belong to this group. Today nothing but careful reading separates it from --fps just above it.

The third repetition is in the number options. The branches for --seconds, --seed, --stage and --skill each build a message of the same shape: the option's name, the word needs, a description of the allowed number, and then the refused text in quotes after "not". The name is typed out again in each message although the variable a already holds it. Only the description differs from one message to the next.

For the first two groups I use two small tables of name and pointer to member, kTextOptions and kSwitchOptions. A pointer to member suits this well, because the parser fills a RunnerOptions that the caller passes in, and the table can name the field without knowing the object. Both tables are constexpr arrays in the unnamed namespace, so they need no set-up at run time and no other file can depend on them.

One template, FindOption, searches either table and returns the entry or a null pointer. A linear search is enough here, since the tables have nine and seven entries and a command line is short. A map would bring in another header and an object built at run time, and it would gain nothing. The name stays a const char*, because comparing it with the std::string argument already compares the characters.

The two lookups come first in the chain, before --seconds. Their position cannot change which option is recognised, because every comparison is for the whole name and no name appears both in a table and in a remaining branch. A text entry still goes through value, so a missing argument is still refused there and parsing still returns false. A switch entry assigns true to its field, as its branch does now.

For the number messages I add a lambda, refuse, next to value. It takes only the description, builds the sentence from a, the description and v, and returns false, so that a branch can return its result directly. This requires v to be declared before the lambda, which is already its natural place. The variable a is still the option's name at that point, because value moves the index i on but does not touch a.

I considered going further, with one helper that reads, parses and range-checks a number. The four options do not agree closely enough for that. The seed has no range beyond its type, --stage has only a lower bound and goes through a local int first, --skill has two bounds, and --seconds also tests for a finite value and sets secondsGiven. Such a helper would need a predicate or dummy limits, and that would hide the conditions I want to make easier to see. So the conditions stay in their branches, unchanged.

I also leave --data-dir and --mode out of the text table. Both refuse an empty text with a message of their own, and a table entry with an optional check would make the table harder to read for the sake of two users. The comment above the tables states the rule: an option that sets two fields or refuses some values keeps a branch in ParseRunnerOptions. With that rule written down, the next person who adds an option knows where it goes.

Take the arguments --p2 Sam_Rookie --digest. Today the chain falls through to the --p2 branch, value stores Sam_Rookie in player2, and the --digest branch then sets digest to true. Under the new lines --p2 is found in kTextOptions, and value stores the same text through the pointer to player2. The argument --digest is not in that table but is found in kSwitchOptions, so digest becomes true. The resulting options are identical.

Now take --skill 1.5. The text parses, but 1.5 is not within 0 to 1, so today the error is "--skill needs a number from 0 to 1, not '1.5'" and the function returns false. With refuse, a is --skill, the description is "a number from 0 to 1" and v is 1.5, which gives the same sentence and the same result. In the same way --stage -1 still yields "--stage needs a whole number of 0 or more, not '-1'". A nan given to --skill is still refused, because its condition keeps the negated form.

Nothing outside the parser has to change. The function keeps its signature, and the main program still prints the error text followed by the usage when parsing fails, so the exact wording matters to the person at the console. The tests call the parser with options such as --p2, --digest, --input and a set of bad --skill and --stage values, and these inputs take the new paths with the same outcome.

A test worth having would pin each table entry to its field: give every text option a distinct value, turn every switch on, and check that each field holds what its own name asked for. That catches the one mistake a table invites, which is a name paired with a neighbouring field. It should also check that both --help and -h set help, and compare the four number messages word for word, because they are now put together from parts.

@@ -59,6 +59,50 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Plain options stand in the two tables below. An option that sets two fields or refuses some
+// values has a branch of its own in ParseRunnerOptions.
+
+// Stores the argument after it, whatever it is.
+struct TextOption {
+  const char* name;
+  std::string RunnerOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunnerOptions::scene},
+    {"--input", &RunnerOptions::inputFile},
+    {"--journey", &RunnerOptions::journeyFile},
+    {"--log-json", &RunnerOptions::logJsonFile},
+    {"--dump-fighter", &RunnerOptions::dumpFighter},
+    {"--p1", &RunnerOptions::player1},
+    {"--p2", &RunnerOptions::player2},
+    {"--icons-dir", &RunnerOptions::iconsDir},
+    {"--shots-dir", &RunnerOptions::shotsDir},
+};
+
+// Takes no argument and turns its field on.
+struct SwitchOption {
+  const char* name;
+  bool RunnerOptions::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--dump-setup", &RunnerOptions::dumpSetup},
+    {"--digest", &RunnerOptions::digest},
+    {"--window", &RunnerOptions::window},
+    {"--fps", &RunnerOptions::fps},
+    {"--gloves", &RunnerOptions::iconGloves},
+};
+
+// The table's entry of that name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // A run longer than this is a typing slip; it also keeps the frame count far inside a long.
@@ -181,28 +225,29 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--scene") {
-      if (!value(out.scene)) return false;
+    // Refuses the number text in v; `needs` says what the option takes instead.
+    auto refuse = [&](const char* needs) {
+      error = a + " needs " + needs + ", not '" + v + "'";
+      return false;
+    };
+    if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(out.*(text->field))) return false;
+    } else if (const SwitchOption* toggle = FindOption(kSwitchOptions, a)) {
+      out.*(toggle->field) = true;
     } else if (a == "--seconds") {
       if (!value(v)) return false;
       // The finite check is needed for "nan", which is neither below 0 nor above the limit and
       // would pass both comparisons.
       if (!ParseNumber(v, out.seconds) || !std::isfinite(out.seconds) || out.seconds < 0 ||
           out.seconds > kMaxSeconds) {
-        error = "--seconds needs a number from 0 to 10000000, not '" + v + "'";
-        return false;
+        return refuse("a number from 0 to 10000000");
       }
       out.secondsGiven = true;
     } else if (a == "--seed") {
       if (!value(v)) return false;
       // The seed is unsigned, so a minus sign is refused instead of wrapping round to a huge
       // number.
-      if (!ParseNumber(v, out.seed)) {
-        error = "--seed needs a whole number, not '" + v + "'";
-        return false;
-      }
+      if (!ParseNumber(v, out.seed)) return refuse("a whole number");
     } else if (a == "--data-dir") {
       if (!value(out.dataDir)) return false;
       // RunGame reads an empty folder as "not given", so an explicit empty one has to be caught
@@ -211,16 +256,6 @@
         error = "--data-dir needs a folder, not an empty text";
         return false;
       }
-    } else if (a == "--input") {
-      if (!value(out.inputFile)) return false;
-    } else if (a == "--journey") {
-      if (!value(out.journeyFile)) return false;
-    } else if (a == "--log-json") {
-      if (!value(out.logJsonFile)) return false;
-    } else if (a == "--dump-fighter") {
-      if (!value(out.dumpFighter)) return false;
-    } else if (a == "--dump-setup") {
-      out.dumpSetup = true;
     } else if (a == "--mode") {
       if (!value(out.mode)) return false;
       // CheckCombination takes an empty mode as no mode at all, so it could not catch this case.
@@ -228,44 +263,22 @@
         error = "unknown --mode ''";
         return false;
       }
-    } else if (a == "--p1") {
-      if (!value(out.player1)) return false;
-    } else if (a == "--p2") {
-      if (!value(out.player2)) return false;
     } else if (a == "--stage") {
       if (!value(v)) return false;
       int stage = 0;
       // Only the lower bound can be checked here, because --mode may still follow; the mode's own
       // range waits for CheckCombination.
-      if (!ParseNumber(v, stage) || stage < 0) {
-        error = "--stage needs a whole number of 0 or more, not '" + v + "'";
-        return false;
-      }
+      if (!ParseNumber(v, stage) || stage < 0) return refuse("a whole number of 0 or more");
       out.stage = stage;
     } else if (a == "--skill") {
       if (!value(v)) return false;
       // Written as "not inside the range" so that NaN, for which both comparisons are false, is
       // refused too.
-      if (!ParseNumber(v, out.skill) || !(out.skill >= 0 && out.skill <= 1)) {
-        error = "--skill needs a number from 0 to 1, not '" + v + "'";
-        return false;
-      }
-    } else if (a == "--digest") {
-      out.digest = true;
-    } else if (a == "--window") {
-      out.window = true;
-    } else if (a == "--fps") {
-      out.fps = true;
+      if (!ParseNumber(v, out.skill) || !(out.skill >= 0 && out.skill <= 1)) return refuse("a number from 0 to 1");
     } else if (a == "--render-icons") {
       out.renderIcons = true;
       // Icons are drawn only on the window path, so this option switches the window on by itself.
       out.window = true;
-    } else if (a == "--gloves") {
-      out.iconGloves = true;
-    } else if (a == "--icons-dir") {
-      if (!value(out.iconsDir)) return false;
-    } else if (a == "--shots-dir") {
-      if (!value(out.shotsDir)) return false;
     } else {
       error = "unknown option '" + a + "'";
       return false;
